Name lookup follows two different rules today. Property, method and field lookups compare the whole length of the requested name, but class lookup stops at an embedded NUL, so a longer name that merely begins with a registered class name and a NUL finds that class. Class lookup also copies the requested name on every call. Please make class and member lookups follow one case-ignoring rule that respects the length passed in, written in one place, and stop class lookup copying the name. Ordinary names must resolve exactly as they do now, with the nearest class still winning.

FindProperty, FindMethod and FindField are the same function three times over. Each one walks from `this` through `Parent`, scans one list per class, and accepts an entry when the sizes are equal and `strncasecmp` over that size returns zero. Only the list and the way a pointer to the entry is produced differ. The registry has a fourth version of the name rule in `Caseless`, and that one is not the same rule.

`Caseless` calls `strcasecmp` on `c_str()`, so it reads each string only as far as its first NUL. A `std::string` can hold a NUL in the middle, and FindClassInfo builds one from a `string_view` whose length the caller chooses. Everything after an embedded NUL is therefore copied into the key and then ignored by the comparison. The member lookups reject such a name, because they check the sizes first.

Take a nine-byte view made of `TObject`, a NUL and the letter `x`, and suppose a class named `TObject` is registered. Today FindClassInfo copies the nine bytes, `strcasecmp` sees `TObject` on both sides, and the lookup returns that class. If a property were named `TObject`, FindProperty would compare size 7 with size 9 and refuse the same view. With one rule, the class lookup compares seven bytes, finds them equal, then sees that 9 is not 7 and returns `nullptr`.

The map needs an ordering while the member lists need only equality, so the shared rule has to be a three-way comparison. `CompareNames` runs `strncasecmp` over the shorter of the two lengths and lets the lengths decide when those bytes are equal. `SameName` checks the sizes first and then asks `CompareNames` for zero, which keeps the cheap rejection that the member lookups have now. `Caseless` asks whether the result is negative.

For ordinary names the map order does not move. With `TForm` and `TFormEx`, `strcasecmp` reaches the terminator of the first against the `E` of the second and reports the first as smaller. `CompareNames` finds five equal bytes and then reports 5 as smaller than 7, which gives the same order. A lookup for `tobject` still finds `TObject`, since `strncasecmp` folds letter case in the same way.

The comparison must also stay a valid ordering for odd input, because `std::map` relies on that. `strncasecmp` itself stops when both sides reach a NUL at the same position, so the result amounts to ordering by the text before the first NUL and then by total length. That is consistent across any three names. It does mean that two names of equal length which differ only after a shared NUL still count as the same, but the member lookups already behave that way, and I leave it alone.

The copy in FindClassInfo exists only because the map's `find` takes its key type. Declaring `is_transparent` in `Caseless` and giving its call operator two `string_view` parameters lets `find` accept the caller's view directly. The stored `std::string` keys convert to views at no real cost. Passing a raw view to `strcasecmp` instead would be wrong, because a view need not be terminated; the bounded comparison never reads past the shorter length.

Dropping the copy exposes one small case. A default-constructed `string_view` has a null `data()`, and today the conversion to `std::string` turns it into a proper empty string. `CompareNames` therefore skips `strncasecmp` when the shorter length is zero, so no null pointer reaches the C function. An empty request then compares as smaller than any non-empty class name and yields `nullptr` unless an empty name has been registered, as now.

For the member lookups I prefer one chain walk over merely swapping the condition in three loops, since the walk carries a rule of its own: the first match is returned, so a subclass hides a base's entry of the same name. `FindInChain` takes a pointer to the member list, which lets each caller name its list and nothing more. Properties are held through `unique_ptr` while methods and fields are stored by value, so a pair of `InfoOf` overloads gives the walk a plain reference in both cases. The returned addresses are the same ones as before: the pointee for a property and the element itself for a method or field.

The helper reads `Parent` from outside the class, which needs that member to be accessible there. It probably is, because other classes have to fill in their own class information, and RegisterClass already reads `Name` from a free function. The public signatures stay as they are, so callers need no adjustment. The opening comment describes the size-first comparison as the only rule, so it has to describe the shared one instead.

A test should register a class and find it under a different letter case, then pass its name followed by a NUL and one more character and expect `nullptr`. It should also look a class up through a view cut from the middle of a longer buffer, and with a default-constructed view. On the member side, a subclass and a base that publish the same property name should resolve to the subclass entry, while a method or field found only in the base should still be reached.

@@ -1,8 +1,9 @@
 /*
  * Class lookups walk the Parent chain from the class itself to the root, so a subclass finds its
- * bases' properties, methods and fields. Name matches compare lengths first and then run
- * strncasecmp over that many bytes, which ignores letter case without needing a terminated
- * string_view. The registry maps names to class information in a case-ignoring std::map created on
+ * bases' properties, methods and fields. Members and registered classes share one name rule,
+ * CompareNames: strncasecmp over the shorter length, then the lengths themselves. It ignores letter
+ * case without needing a terminated string_view.
+ * The registry maps names to class information in a case-ignoring std::map created on
  * first use, so registrations made by static initialisers in other sources never meet an
  * unconstructed map.
  */
@@ -10,9 +11,46 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string_view>
 
 #include <vantir/framework/TypInfo.h>
+
+namespace {
+// Negative, zero or positive as a sorts before, with or after b. When one name is the start of the
+// other, the shorter one sorts first.
+int CompareNames(std::string_view a, std::string_view b) {
+  const auto shared = std::min(a.size(), b.size());
+  // An empty string_view may hold a null pointer, which strncasecmp must not be given.
+  const int order = shared ? strncasecmp(a.data(), b.data(), shared) : 0;
+  if (order != 0 || a.size() == b.size()) return order;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && CompareNames(a, b) == 0;
+}
+
+// Methods and fields are stored by value, properties through unique_ptr; both read alike here.
+template <typename Info>
+const Info& InfoOf(const Info& member) { return member; }
+template <typename Info>
+const Info& InfoOf(const std::unique_ptr<Info>& member) { return *member; }
+
+// The nearest class wins because the walk returns on the first match, so a name a subclass
+// publishes hides the same name in a base.
+template <typename Info, typename Members>
+const Info* FindInChain(const TClassInfo* cls, Members TClassInfo::*own, std::string_view name) {
+  for (const TClassInfo* c = cls; c; c = c->Parent)
+    for (const auto& member : c->*own) {
+      const Info& info = InfoOf(member);
+      if (SameName(info.Name, name)) return &info;
+    }
+  return nullptr;
+}
+}  // namespace
 
 // These are defined here, where TypInfo.h makes TPropInfo complete, because destroying or
 // move-assigning the unique_ptr<TPropInfo> list needs the full type.
@@ -37,29 +75,15 @@
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
-  // The nearest class wins because the walk returns on the first match, so a name a subclass
-  // publishes hides the same name in a base.
-  for (const TClassInfo* c = this; c; c = c->Parent)
-    for (const auto& p : c->OwnProperties)
-      if (p->Name.size() == name.size() && strncasecmp(p->Name.c_str(), name.data(), name.size()) == 0)
-        return p.get();
-  return nullptr;
+  return FindInChain<TPropInfo>(this, &TClassInfo::OwnProperties, name);
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
-  for (const TClassInfo* c = this; c; c = c->Parent)
-    for (const auto& m : c->OwnMethods)
-      if (m.Name.size() == name.size() && strncasecmp(m.Name.c_str(), name.data(), name.size()) == 0)
-        return &m;
-  return nullptr;
+  return FindInChain<TMethodInfo>(this, &TClassInfo::OwnMethods, name);
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view name) const {
-  for (const TClassInfo* c = this; c; c = c->Parent)
-    for (const auto& f : c->OwnFields)
-      if (f.Name.size() == name.size() && strncasecmp(f.Name.c_str(), name.data(), name.size()) == 0)
-        return &f;
-  return nullptr;
+  return FindInChain<TFieldInfo>(this, &TClassInfo::OwnFields, name);
 }
 
 bool TClassInfo::PublishesMembers() const {
@@ -82,9 +106,9 @@
 
 namespace {
 struct Caseless {
-  bool operator()(const std::string& a, const std::string& b) const {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
-  }
+  // Lets find take a string_view as it is, without building a std::string key.
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return CompareNames(a, b) < 0; }
 };
 std::map<std::string, const TClassInfo*, Caseless>& Registry() {
   static std::map<std::string, const TClassInfo*, Caseless> registry;
@@ -97,6 +121,6 @@
 void RegisterClass(const TClassInfo& cls) { Registry()[cls.Name] = &cls; }
 
 const TClassInfo* FindClassInfo(std::string_view name) {
-  auto it = Registry().find(std::string(name));
+  auto it = Registry().find(name);
   return it == Registry().end() ? nullptr : it->second;
 }
